When a JSON query for synchronised values fails while an element's variable is being read or added to the page's synchronisation, the element's object stays open in the host's JSON writer. The references taken on the element and on the variable's JSON object are also never given back. The failure is turned into an empty answer further up, so the request continues with unbalanced JSON and an element that can no longer be destroyed. After such a failure the object should be closed, both references given back, and the error should still reach the caller. Successful queries must write exactly what they write today.

`WriteElementMember` writes one member per element: the alias as key, an object start, whatever the host's JSON service says about the variable, and an object end. Between the start and the end it holds up to two counted references. One is the facade from `element.GetFacade()`, which counts as a reference on the element itself. The other is the `IHostJsonValue` from `GetVariableJson`, used for the JSON object kinds. Both are given back by plain `Release` calls at the end of their blocks, and `writer.EndObject()` is the last statement of the function.

That only works if nothing throws in between, and several calls there can. `GetFacade` creates the facade on first use, so it can run out of memory. `ManagerMemberName(name)` builds a `std::string`. `AddToSynchronisation` probably grows a list in the page, although I still have to check that. The service calls are not declared `noexcept` either. An exception from any of these skips every release below it, and it skips `EndObject` too.

This matters because the exception does not end the program. The facade's `QueryInfo` is a host-callable entry that answers an error with an empty answer, so the host carries on after the failure. The page's elements live by their reference counts, and one leaked reference keeps an element from ever reaching zero. The JSON writer belongs to the host, so anything the host writes to it next would land inside the object left open.

Take an element with alias `A1` and a reference count of 3, queried with kind 44 for a variable whose JSON text is `{"x":1}` and which wants synchronisation. If `AddToSynchronisation` throws, the present code has written the key `A1`, an object start, `m_sJSON` with its text, and `m_bSynchronise` with true, but no object end. The element's count stays at 4 and the JSON value keeps its reference. With the new code the same output is followed by the object end, the count returns to 3, the value is released, and the same exception continues upwards.

Take the same element with kind 38 and a `GetVariableText` that throws. Today the writer holds the key `A1` and an open object, and the facade's reference is lost. Afterwards the writer holds `A1` with a complete empty object and the reference is back. When nothing throws, the calls on the writer and their order are the same as before for both kinds.

For the references I use `std::unique_ptr` with a small deleter that calls `Release`. One deleter serves both types, because each only needs that call. Writing the releases a second time in a catch block would also work, but that block would have to know how far the function had got, and a later early return could bring the leak back. The existing `CElementRef` holds an element rather than a facade, so it does not fit here. Declaring the facade first and the value inside the else branch keeps today's release order: the value goes first, then the facade.

For the object end I choose a catch block that calls `EndObject` and rethrows, not a destructor. Destructors are `noexcept` by default, so a writer that fails in `EndObject` would terminate the process even on the successful path, where today its exception simply propagates. To keep the try block short, I move the part that reads the variable into its own function, `WriteVariableMembers`. Its holders go out of scope before control returns to `WriteElementMember`, so the references are given back before the object is closed, as they are now.

The host and service lookups stay in front of `writer.Key`. If finding the service throws, nothing has been written for this element yet and there is nothing to close. Moving those lookups into the guarded part would produce an empty member in that case, which is a different result. An element without a service still gets its empty object, because `WriteVariableMembers` writes nothing when `service` is null.

Closing the object is valid after a failure in the reading calls, because none of them runs between a key and its value. The JSON text is fetched before the key is written, and the manager's member name is built as the argument of `Key`, so it is complete before that call starts. If the writer itself throws between `Key` and the value, its state is its own concern, and no call from here can make that document good again. I also do not try to take back a member that is already written: `m_bSynchronise` stays in the output even if the page then fails to record the value, and the exception is what reports that.

A test needs a recording writer and a fake service. It should make `GetVariableText` throw for kind 38 and `GetVariableJson` throw for kind 44, then check that object starts and ends balance, that the element's reference count is unchanged, and that the exception reaches the caller. A third case should make the page's `AddToSynchronisation` throw and also check that the JSON value was released exactly once. The successful runs of kinds 38, 44 and 45 should be pinned as well, with the full sequence of writer calls, so that moving the code into its own function cannot shift the output unnoticed.

@@ -2,6 +2,8 @@
 // element the page registered under the element's alias, then for the element itself,
 // a member named by the alias holding an object with the variable's value (38) or its
 // JSON object (44; 45 through the page-engine manager's host object).
+// A failure on the way still closes the object and gives its references back.
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,16 @@
   return host ? static_cast<IHostJsonService*>(host->GetHostService(kHostServiceJson)) : nullptr;
 }
 
+// Gives a counted reference back when its holder goes, on a failure as well.
+struct CReferenceRelease {
+  template <class T>
+  void operator()(T* object) const noexcept {
+    object->Release();
+  }
+};
+using CFacadeRef = std::unique_ptr<CElementFacade, CReferenceRelease>;
+using CJsonValueRef = std::unique_ptr<IHostJsonValue, CReferenceRelease>;
+
 // Kind 45 names its member by the part of the query's name before its last ".".
 std::string ManagerMemberName(const char16_t* name) {
   const std::u16string_view text = name ? name : u"";
@@ -34,17 +46,14 @@
   return dot == std::u16string_view::npos ? std::string() : platform::Utf16ToUtf8(text.substr(0, dot));
 }
 
-void WriteElementMember(CElement& element, int32_t kind, const char16_t* name, IHostJsonWriter& writer) {
-  IHostExecution* host =
-      kind == kQueryJsonManagerObject ? DefaultHostObjectHolder().GetObject() : element.GetHostObject();
-  IHostJsonService* service = JsonServiceOf(host);
-  writer.Key(element.GetAlias());
-  writer.StartObject();
+// What the element's object holds: nothing without a JSON service.
+void WriteVariableMembers(CElement& element, IHostJsonService* service, int32_t kind, const char16_t* name,
+                          IHostJsonWriter& writer) {
   if (service) {
-    CElementFacade* facade = element.GetFacade();
+    const CFacadeRef facade(element.GetFacade());
     if (kind == kQueryJsonValue) {
       const char* text = nullptr;
-      const int32_t form = service->GetVariableText(facade, name, &text);
+      const int32_t form = service->GetVariableText(facade.get(), name, &text);
       if (form != 0 && text) {
         writer.Key(kMemberValue);
         if (form == 2) {
@@ -54,18 +63,32 @@
         }
       }
     } else {
-      IHostJsonValue* value = service->GetVariableJson(facade, name);
+      const CJsonValueRef value(service->GetVariableJson(facade.get(), name));
       const char* json = value ? value->GetJsonText() : nullptr;
       writer.Key(kind == kQueryJsonManagerObject ? ManagerMemberName(name).c_str() : kMemberJson);
       writer.String(json ? json : "");
       if (value && value->WantsSynchronisation()) {
         writer.Key(kMemberSynchronise);
         writer.Boolean(1);
-        if (IPageSite* page = element.GetPage()) page->AddToSynchronisation(value);
+        if (IPageSite* page = element.GetPage()) page->AddToSynchronisation(value.get());
       }
-      if (value) value->Release();
     }
-    facade->Release();
+  }
+}
+
+// The element's member. Its object is closed on a failure too: the failure becomes an
+// empty answer further up, and the host may go on with the same writer.
+void WriteElementMember(CElement& element, int32_t kind, const char16_t* name, IHostJsonWriter& writer) {
+  IHostExecution* host =
+      kind == kQueryJsonManagerObject ? DefaultHostObjectHolder().GetObject() : element.GetHostObject();
+  IHostJsonService* service = JsonServiceOf(host);
+  writer.Key(element.GetAlias());
+  writer.StartObject();
+  try {
+    WriteVariableMembers(element, service, kind, name, writer);
+  } catch (...) {
+    writer.EndObject();
+    throw;
   }
   writer.EndObject();
 }
